A simulated room running at any sample rate other than 48 kHz puts the page's equaliser in the wrong place: at 44.1 kHz a 1000 Hz band acts near 919 Hz. Bands and crossovers should act at the frequencies the page sets, as long as these lie below 0.49 times the room's rate. Otherwise the simulation contradicts the response graph. Results at 48 kHz must not change.

The constructor of SimulatedRoom moves the equaliser cascades into equaliser_ as they arrive, then builds the room's modes with ModeSection(m, rate_). The two groups therefore rest on different rates. BandSection and MakeCrossoverCascade take no sample rate, and DisplaySampleRate is 48000, so the page's sections are almost certainly designed for 48 kHz. The room measurement passes its own rate_ together with the result of PageEqualiser, so a mismatch is possible there.

A biquad only knows angles, so running it at another rate scales its frequencies by rate / 48000. At 44100 a peaking band meant for 1000 Hz lands at 918.75 Hz, and at 96000 it lands at 2000 Hz. The room's modes stay where they belong, because they are designed for rate_. Since the coefficients themselves are wrong for the rate, the analytic response and the filtered signal probably agree with each other, which would hide the error from a test that only compares those two.

Giving PageEqualiser a rate would be the obvious alternative, but its signature is declared in the header, and the curve code behind it has no rate to pass on. I convert the finished sections in the constructor instead, where rate_ is known and one conversion serves every use of equaliser_. SectionAtRate undoes the bilinear transform, scales the analogue variable and applies the transform again. A single fixed scale would match low frequencies only and leave a 10 kHz band at about 9.77 kHz at 44100. So I read each section's pole frequency from its denominator and choose the scale g that keeps that frequency in place. With this, the 1000 Hz band stays at 1000 Hz at both 44100 and 96000, and a 10 kHz band stays at 10 kHz. For a peaking band the poles and zeros should share the centre frequency, so its centre gain is kept too. A shelf is matched at its pole frequency, which can differ slightly from its nominal corner, and every curve still bends a little differently near half the rate.

A pole frequency at or above half the new rate cannot be matched, because the tangent would blow up or turn negative. I therefore limit the matched frequency to 0.49 * rate, which keeps g positive and the section stable. A band beyond that limit is squeezed in just below half the rate, not placed correctly. The result is divided by the new a0, because BiquadCoeffs promises a0 = 1. At 48 kHz the conversion is skipped entirely, so those coefficients stay bit for bit the same and no rounding creeps in.

A test should build the same page equaliser at 48000, 44100 and 96000 with a flat room, and compare Response at a band's centre frequency and well below it. It should also check that a low rate with a high band gives finite output. Any caller that hands in sections already designed for another rate would now be converted wrongly. The callers I know of pass either PageEqualiser's result or an empty list, but this still has to be checked for the remaining tests.

@@ -34,6 +34,34 @@
   const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / rate);
   const std::complex<double> z2 = z1 * z1;
   return (c.b0 + c.b1 * z1 + c.b2 * z2) / (c.a0 + c.a1 * z1 + c.a2 * z2);
+}
+
+// A section designed at DisplaySampleRate, redesigned for another rate: back through the bilinear
+// transform to the analogue section, then forward again at the new rate.
+BiquadCoeffs SectionAtRate(const BiquadCoeffs& c, int rate) {
+  // The transform bends the frequency axis, so one frequency is chosen to stay exactly in place:
+  // that of the poles, which is the centre of a peaking band. It has to lie below half the new
+  // rate.
+  const double warped = std::sqrt((c.a0 + c.a1 + c.a2) / (c.a0 - c.a1 + c.a2));
+  const double poleHz = std::atan(warped) * DisplaySampleRate / kPi;
+  const double matchHz = std::min(poleHz, 0.49 * rate);
+  const double g = std::tan(kPi * matchHz / DisplaySampleRate) / std::tan(kPi * matchHz / rate);
+  const auto convert = [g](double& c0, double& c1, double& c2) {
+    // p0 + p1 s + p2 s^2 is the analogue polynomial, with s already scaled by g.
+    const double p0 = c0 + c1 + c2;
+    const double p1 = 2.0 * (c0 - c2) * g;
+    const double p2 = (c0 - c1 + c2) * g * g;
+    c0 = p0 + p1 + p2;
+    c1 = 2.0 * (p0 - p2);
+    c2 = p0 - p1 + p2;
+  };
+  BiquadCoeffs r = c;
+  convert(r.b0, r.b1, r.b2);
+  convert(r.a0, r.a1, r.a2);
+  // Normalised again, as every BiquadCoeffs is (a0 = 1).
+  const double a0 = r.a0;
+  for (double* v : {&r.b0, &r.b1, &r.b2, &r.a1, &r.a2, &r.a0}) *v /= a0;
+  return r;
 }
 
 void Filter(const BiquadCoeffs& c, std::vector<double>& x) {
@@ -165,6 +193,10 @@
 
 SimulatedRoom::SimulatedRoom(RoomModel room, EqualiserSections equaliser, int rate)
     : room_(std::move(room)), equaliser_(std::move(equaliser)), rate_(rate) {
+  // The page's sections are designed at DisplaySampleRate. At that rate they are used untouched.
+  if (rate_ != DisplaySampleRate) {
+    for (CrossoverCascade& c : equaliser_) c.section = SectionAtRate(c.section, rate_);
+  }
   for (const RoomMode& m : room_.modes) roomSections_.push_back(ModeSection(m, rate_));
   // A shelf of 0 dB would be flat, so none is added.
   if (room_.trebleShelfDb != 0.0) {
